The backdrop look test only checks each control's very first painting. A picker drag works differently: the strip, the swatch and the wheel are painted, given a new colour or knob position, and painted again, with pictures they may have kept from before. A control that reuses an outdated picture would pass today. The test should also compare every case after the control has been painted once and then changed, at the same ratios and in the same formats. The reference must not be able to share the mistake. Existing checks must stay.

The test promises that a control told its backdrop gives the same pixels over stale contents as the see-through control gives over the grey. Each pass of the loop makes a new pair with `c->make(false)` and `c->make(true)`, renders each of them once and compares the results. The two controls are therefore always in their first painting, with nothing left over from an earlier one. That is the gap: the promise matters most while the user drags in the picker, when the same control is painted over and over.

It is a real gap because these controls do keep things between paintings. The swatch holds a picture of its corners, keyed by pixel size, scale, radius and backdrop. The strip holds its shape's coverage, and both hold a stroked border. If one of those keys were compared wrongly, the first painting would still be right and the second would be wrong. With one render per control, the test reports success either way.

I want each case to run in two ways: as made, which is what happens now, and painted once, changed, then painted for the comparison. A third loop over `changed`, stacked beside the ratio and format loops, does this and leaves the comparison code alone. Each case goes from six compared pairs to twelve, and the trace says which of the two ways failed.

The important choice is which control gets the earlier painting. If both were painted before the change, a border that wrongly survived it could appear in both images, and they would still match. So only the opaque control is painted first. The see-through one is changed without ever having been painted, so it has no earlier painting to reuse, and a picture wrongly kept by the opaque control shows up as a difference. The earlier painting covers the whole control even in the cases that compare a part, because a control normally appears whole before small places of it are repainted.

For the change itself I considered another member in `Case`, with a function for each entry. There are only three kinds of control, though, and every case of a kind can take the same new look, so one helper that picks by `qobject_cast` is shorter and leaves the case tables as they are. It ends in `ADD_FAILURE()` for any other widget, so a kind added later cannot slip through unchanged and still look covered.

The swatch's new look should test both reuse and rebuilding. I give it an opaque green, a size of 64 by 64 points, a border width of 2 and a radius of 6. The selection already has that size, width and radius, so only its colour differs and its kept shape should still serve. The translucent selection additionally becomes opaque between the two paintings. The narrow swatch starts at 37 by 23 points with a border width of 1.5 and a radius of 40, so its whole shape is replaced and whatever it kept must be made again.

The narrow swatch shows the difference in numbers. Today its `area` is 46 by 30 points, it is painted once, and a corner picture keyed without the size would never be noticed. In the changed pass, the opaque swatch is first painted at 37 by 23 points, then both swatches become 64 points square, and `area` is 73 by 71 points, or 146 by 142 pixels at ratio 2. An opaque swatch that went on using its old corners would now differ from the see-through one. This works only if `area` is read after the change, so the block that changes the controls has to come before that line.

The wheel has no colour of its own to change, so its knob moves. Hue 0.875 at full saturation lies on the picture's rim, down and to the right of the centre. The picture is 200 points wide and starts at 2, which puts the knob's centre near (172.7, 172.7) in the wheel's points. That is inside the region from 150 to 190 that the rim case repaints, so in its changed pass that case compares a knob that has just arrived there. I leave the move unanimated, so that the position is final before the comparison.

The strips get a new key colour and keep their size. That matches a drag: the gradient is new each time, while the rounded shape and the border can be reused. Their two partial cases then compare the rows at the ends, where the rounded corners lie, after the strip has already been painted whole.

The existing checks stay as they are: the opaque attribute is still required, and the images are still compared exactly. I expect the new passes to succeed, since the keys these controls store probably cover all that the helper changes, but that still has to be confirmed by running the test. The comments that count the renders and state the test's promise need to mention the second painting too.

@@ -1,6 +1,7 @@
 // The wheel, the brightness strip and the selection swatch, told the colour behind them, paint
 // their whole rectangles and the screen stops painting its grey under them. Over whatever the
-// window last held there, they must give the very pixels they gave drawn over the grey.
+// window last held there, they must give the very pixels they gave drawn over the grey: at their
+// first painting, and again when they change after it and may have pictures kept from before.
 #include "colors/CMColorPickerHSWheel.h"
 #include "colors/CMColorPickerSliderGradient.h"
 #include "colors/ColorSwatchView.h"
@@ -28,6 +29,26 @@
     image.setDevicePixelRatio(ratio);
     image.fill(color);
     return image;
+}
+
+// Gives the control another look, as a drag in the picker does between two paintings.
+void changeLook(QWidget &control)
+{
+    if (auto *strip = qobject_cast<CMColorPickerSliderGradient *>(&control)) {
+        strip->setKeyColor(Color(0.2f, 0.4f, 0.9f, 1.0f));
+    } else if (auto *swatch = qobject_cast<ColorSwatchView *>(&control)) {
+        // The selections have this shape already, so they may go on using what they kept of it;
+        // the narrow swatch changes its shape and may not.
+        swatch->setBackgroundColor(Color(0.2f, 0.7f, 0.4f, 1.0f));
+        swatch->resize(64, 64);
+        swatch->setBorderWidth(2.0);
+        swatch->setCornerRadius(6.0);
+    } else if (auto *wheel = qobject_cast<CMColorPickerHSWheel *>(&control)) {
+        // On the rim, down and to the right of the centre.
+        wheel->setCurrentHSV({0.875f, 1.0f, 1.0f});
+    } else {
+        ADD_FAILURE() << "a control with no other look to take";
+    }
 }
 
 } // namespace
@@ -118,6 +139,7 @@
         {"the knob's place over the strip's bottom corners", strip, QRegion(0, 185, 26, 15)},
         {"the knob's place over the strip's top corners", strip, QRegion(0, 0, 26, 12)},
         {"the whole wheel", wheel, {}},
+        // changeLook() moves the knob here, its centre near (172.7, 172.7).
         {"a knob's place across the wheel's rim", wheel, QRegion(150, 150, 40, 40)},
         {"a knob's place inside the disc", wheel, QRegion(80, 80, 40, 40)},
         {"a corner outside the disc", wheel, QRegion(0, 0, 20, 20)},
@@ -130,19 +152,32 @@
     for (const Case &c : partly)
         all.push_back(&c);
     for (const Case *c : all) {
-        // Each case runs at three ratios and in two formats, one with alpha and one without: six
-        // pairs of renders per case.
+        // Each case runs at three ratios and in two formats, one with alpha and one without, both
+        // as made and changed after a painting: twelve pairs of compared renders per case.
         for (qreal ratio : {1.0, 2.0, 3.0})
-        for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
+        for (bool changed : {false, true}) {
             SCOPED_TRACE(testing::Message() << c->name << " at ratio " << ratio << ", format "
-                                            << int(format));
+                                            << int(format)
+                                            << (changed ? ", changed after a painting"
+                                                        : ", as made"));
             const std::unique_ptr<QWidget> seeThrough = c->make(false);
             const std::unique_ptr<QWidget> opaque = c->make(true);
             // Told its backdrop, the control must set an opaque paint event, so the screen does
             // not paint its grey under it.
             EXPECT_TRUE(opaque->testAttribute(Qt::WA_OpaquePaintEvent));
+            if (changed) {
+                // Only the opaque control is painted before the change. The see-through one takes
+                // its new look with nothing kept from an earlier painting, so a picture that the
+                // opaque one wrongly goes on using shows as a difference.
+                QImage before = canvas(opaque->size(), ratio, format, kPanelGrey);
+                opaque->render(&before, QPoint(), QRegion(), QWidget::DrawChildren);
+                changeLook(*seeThrough);
+                changeLook(*opaque);
+            }
             // The area is the control at the offset plus 4 points past its far edges. For the
-            // 64-point swatch that is 73 by 71 points.
+            // 64-point swatch that is 73 by 71 points. It is taken after the change, which may
+            // have given the control another size.
             const QSize area = seeThrough->size() + QSize(at.x() + 4, at.y() + 4);
             QImage onGrey = canvas(area, ratio, format, kPanelGrey);
             // Without DrawWindowBackground, only what the control paints itself reaches the image.
